When the menus cannot use a title.scene file that does exist, the player just gets no title still and no explanation. The reader names the reason only when the file cannot be opened. A foreign file, another version, different record sizes, lengths that do not fit, a cut file and a damaged stream are all refused in silence, although the remedy differs. For these cases, print one line on stderr that names the file and the particular fault, with the figures where they help. A missing file should stay silent, and the same files should be accepted and refused as today.

read_title_scene has a large number of ways to say no, and nearly all of them look the same from outside. If open_file gives no stream and the reason is not kMissing, a line goes to stderr. After that, a short header, a wrong magic, a wrong version, lengths over kLimit, a file shorter than its stream, counts that disagree with the payload and a broken zlib stream all end in a bare return false.

This matters more here than it would for an ordinary cached file. The preparer decides whether a title scene still has to be made by calling title_scene_header_ok, which looks at the header fields alone. A file with a sound header and a damaged stream therefore passes that test, is probably never made again, and is refused by read_title_scene each time the menus want it. The player sees a missing picture and has no hint that deleting one file would help.

The cause is that the checks are joined into boolean expressions. header_fields_ok compares the magic, kVersion and three struct sizes in one return, so by the time it yields false, the knowledge of which comparison failed is gone. The test after the inflate loop likewise merges a bad rc with a wrong length.

I want to keep the public signature, because read_title_scene is called from several places that pass a path, a scene and two sheets and test a bool. An error string parameter like the one write_title_scene has would be neat, but it would need a change in the header and in the callers. The function already prints the open failure itself, in the form "title scene: ..., not shown", so extending that convention to the other refusals is the natural fit.

For the header, I turn the comparison into header_fault, which returns an empty string when everything agrees and otherwise a short description. header_fields_ok becomes a test for that empty string. This keeps a single list of conditions, so title_scene_header_ok and the reader cannot drift apart. It also keeps title_scene_header_ok silent, which is right: it is a question that the preparer asks, and a negative answer there simply means that work is due.

The version and the struct sizes deserve their figures. A header with version 2 is refused today without a word. With the new code, the line reads "title scene: <path>: version 2 instead of 1, not shown". A vertex size of 56 gives "vertex records of 56 bytes instead of 60". Either one tells a developer at once that the file comes from a build with another layout, and is not damaged.

For the lengths, length_fault takes the parsed Header and the file size and makes the same three comparisons in the same order: the limit, the room in the file, then the counts. The order matters for the arithmetic too, since adding kTitleSceneHeader to h.compressed is safe only once h.compressed is known to be below kLimit. The fstat call moves ahead of the limit comparison, which has no effect on the result, because a failure of either one refuses the file. All of this still comes before packed is resized.

Take a file whose header gives a compressed length of 1000 but which is 556 bytes long. Today 556 is less than 56 + 1000, so the reader returns false and prints nothing. With the new code it still returns false, and the line says "cut short at 556 of 1056 bytes". That is a typical result of an interrupted copy, and the two numbers make it obvious.

The stream needs a little more care, because the loop can stop for several reasons. A cut stream can leave rc at Z_OK through the last break, or at Z_BUF_ERROR when zlib can make no progress, so both mean the same to a reader of the message. Z_STREAM_END with too few bytes means that the stream is complete but does not match the header. Z_MEM_ERROR says nothing about the file and gets its own words. Anything else is damage, and zlib often supplies a short text in z.msg for it.

Stopping because the payload would exceed h.payload cannot be recognised from rc afterwards, since rc may be Z_OK there just as it is for a cut stream. I therefore record it in too_long. This flag only chooses the wording; the condition that decides acceptance stays the comparison of rc with Z_STREAM_END and of payload.size() with h.payload, exactly as it stands. I copy z.msg into a string before inflateEnd, so that the message does not depend on what zlib leaves in the struct after cleanup.

As an example, suppose the header promises 9000000 bytes and the deflate data goes wrong after 4000000. The present test sees an rc other than Z_STREAM_END and returns false. The new test does the same, and the printed reason is "the stream is damaged after 4000000 of 9000000 bytes", followed by zlib's text when there is one.

The missing file keeps its special treatment. A set whose title has not been prepared yet has no title.scene, and a complaint about it would be noise. For the other open failures I pass open_reason to the same helper that prints the rest. open_error is documented as the path, a colon and that reason, so the text of those lines does not change. The reason is built as an argument before anything is printed, which respects the rule that it be read right after open_file.

A header that cannot be read in full has two causes worth separating: a file that is simply too short, and a read error. ferror on the stream tells them apart. The same goes for fread of the compressed bytes: the size has been checked by then, so a short read there is most likely a device error or a file that shrinks meanwhile, and "unreadable" is a fair description.

Tests should pin that each kind of broken file still returns false and leaves scene and the sheets untouched, and should capture stderr to check the wording. Useful cases are a wrong magic, version 2, a changed vertex size, a file cut by some bytes, a count raised by one, and a flipped byte inside the stream. A missing path must print nothing, and so must a good file. title_scene_header_ok should be checked for silence on a bad header. The written format does not change, so existing files keep working.

@@ -47,12 +47,29 @@
 }
 uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
 
+// Describes a struct size in the file that differs from the one here; empty when they agree.
+std::string size_fault(const char* name, uint32_t found, uint32_t expected) {
+  if (found == expected) return "";
+  return std::string(name) + " records of " + std::to_string(found) + " bytes instead of " +
+         std::to_string(expected);
+}
+
+// What keeps a header from being used, or an empty string for a good one. The lengths are left to
+// length_fault.
 // The struct sizes catch a changed layout even when kVersion was not raised. A change that keeps
 // the sizes, such as two swapped fields, still needs a new version.
-bool header_fields_ok(const uint8_t* h) {
-  return std::memcmp(h, "OTS1", 4) == 0 && get32(h + 4) == kVersion && get32(h + 28) == kVertexSize &&
-         get32(h + 32) == kViewportSize && get32(h + 36) == kInstanceSize;
-}
+std::string header_fault(const uint8_t* h) {
+  if (std::memcmp(h, "OTS1", 4) != 0) return "not a title scene";
+  const uint32_t version = get32(h + 4);
+  if (version != kVersion)
+    return "version " + std::to_string(version) + " instead of " + std::to_string(kVersion);
+  std::string fault = size_fault("vertex", get32(h + 28), kVertexSize);
+  if (fault.empty()) fault = size_fault("viewport", get32(h + 32), kViewportSize);
+  if (fault.empty()) fault = size_fault("instance", get32(h + 36), kInstanceSize);
+  return fault;
+}
+
+bool header_fields_ok(const uint8_t* h) { return header_fault(h).empty(); }
 
 // Widened to 64 bits before multiplying, so that large counts from a damaged header cannot wrap to
 // a small, plausible sum. An empty scene still takes the two sheets.
@@ -76,6 +93,40 @@
     out[at + 2 * i] = uint8_t(sheet[i]);
     out[at + 2 * i + 1] = uint8_t(sheet[i] >> 8);
   }
+}
+
+// What is wrong with the lengths of a header read from a file of file_size bytes; empty when they
+// fit the file and the counts.
+std::string length_fault(const Header& h, uint64_t file_size) {
+  // Comes first: below the limit, the sum in the next test cannot wrap.
+  if (h.payload >= kLimit || h.compressed >= kLimit)
+    return "lengths over the limit of " + std::to_string(kLimit) + " bytes";
+  const uint64_t needed = kTitleSceneHeader + h.compressed;
+  if (file_size < needed)
+    return "cut short at " + std::to_string(file_size) + " of " + std::to_string(needed) + " bytes";
+  const uint64_t counted = payload_of(h);
+  if (counted != h.payload)
+    return "counts that make " + std::to_string(counted) + " bytes where the header gives " +
+           std::to_string(h.payload);
+  return "";
+}
+
+// Words for a stream that was refused. rc is the last result of inflate, detail zlib's own text
+// (may be empty), got the bytes kept so far and expected the length from the header.
+std::string stream_fault(int rc, bool too_long, const std::string& detail, size_t got, uint64_t expected) {
+  if (too_long) return "the stream holds more than " + std::to_string(expected) + " bytes";
+  if (rc == Z_MEM_ERROR) return "no memory to inflate the stream";
+  const std::string where = " after " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+  if (rc == Z_STREAM_END) return "the stream ends" + where;
+  // inflate reports a lack of input as Z_BUF_ERROR once it can make no progress.
+  if (rc == Z_OK || rc == Z_BUF_ERROR) return "the stream is cut short" + where;
+  return "the stream is damaged" + where + (detail.empty() ? "" : ": " + detail);
+}
+
+// Prints why the file at path is not used. Always false, for the caller to return.
+bool refuse(const std::string& path, const std::string& fault) {
+  std::fprintf(stderr, "title scene: %s: %s, not shown\n", path.c_str(), fault.c_str());
+  return false;
 }
 
 }  // namespace
@@ -171,8 +222,9 @@
   return f && std::fread(h, 1, sizeof h, f.get()) == sizeof h && header_fields_ok(h);
 }
 
-// Returns false on any mismatch. scene and the sheets are left untouched until the whole payload
-// has been inflated and its length confirmed.
+// Returns false on any mismatch, and prints the reason when the file is there but not usable.
+// scene and the sheets are left untouched until the whole payload has been inflated and its
+// length confirmed.
 bool read_title_scene(const std::string& path, m3::Scene& scene, std::vector<uint16_t>& sheet0,
                       std::vector<uint16_t>& sheet1) {
   std::vector<uint8_t> packed;
@@ -180,12 +232,15 @@
   {
     plat::RomFile::Failure why;
     plat::FilePtr f(plat::open_file(path, "rb", &why));
-    // A missing file is an ordinary case and stays silent; other reasons for not opening it are
+    // A missing file is an ordinary case and stays silent; other reasons for refusing it are
     // printed.
-    if (!f && why != plat::RomFile::kMissing)
-      std::fprintf(stderr, "title scene: %s, not shown\n", plat::open_error(path, why).c_str());
+    if (!f && why == plat::RomFile::kMissing) return false;
+    if (!f) return refuse(path, plat::open_reason(why));
     uint8_t head[kTitleSceneHeader];
-    if (!f || std::fread(head, 1, sizeof head, f.get()) != sizeof head || !header_fields_ok(head)) return false;
+    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head)
+      return refuse(path, std::ferror(f.get()) ? "unreadable" : "shorter than its header");
+    std::string fault = header_fault(head);
+    if (!fault.empty()) return refuse(path, fault);
     h.opaque = get32(head + 8);
     h.see = get32(head + 12);
     h.viewports = get32(head + 16);
@@ -193,14 +248,14 @@
     h.light_words = get32(head + 24);
     h.payload = get64(head + 40);
     h.compressed = get64(head + 48);
-    if (h.payload >= kLimit || h.compressed >= kLimit) return false;
     // A damaged header must not size the buffers: the stream has to lie in the file, and the
     // payload has to be what the counts make.
     struct stat st {};
-    if (::fstat(::fileno(f.get()), &st) != 0 || uint64_t(st.st_size) < kTitleSceneHeader + h.compressed) return false;
-    if (payload_of(h) != h.payload) return false;
+    if (::fstat(::fileno(f.get()), &st) != 0) return refuse(path, "its size cannot be read");
+    fault = length_fault(h, uint64_t(st.st_size));
+    if (!fault.empty()) return refuse(path, fault);
     packed.resize(size_t(h.compressed));
-    if (std::fread(packed.data(), 1, packed.size(), f.get()) != packed.size()) return false;
+    if (std::fread(packed.data(), 1, packed.size(), f.get()) != packed.size()) return refuse(path, "unreadable");
   }
 
   // The payload grows with what the stream really holds, so lengths and counts that agree but
@@ -209,7 +264,9 @@
   // At most 16 MiB is reserved on the header's word; beyond that the buffer grows as data arrives.
   payload.reserve(size_t(std::min<uint64_t>(h.payload, uint64_t(16) << 20)));
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) return refuse(path, "inflate cannot start");
+  // Set when the stream holds more than the header's length; it only chooses the words printed.
+  bool too_long = false;
   z.next_in = packed.data();
   z.avail_in = uInt(packed.size());
   std::vector<uint8_t> chunk(size_t(1) << 20);
@@ -222,14 +279,18 @@
     rc = inflate(&z, Z_NO_FLUSH);
     const size_t got = chunk.size() - z.avail_out;
     // Stops before the payload would grow past the length the header gave.
-    if (payload.size() + got > h.payload) break;
+    too_long = payload.size() + got > h.payload;
+    if (too_long) break;
     payload.insert(payload.end(), chunk.data(), chunk.data() + got);
     if (rc == Z_OK && got == 0 && z.avail_in == 0) break;  // the stream is cut short
   }
+  // Copied while z is still in use; zlib sets msg only for some errors.
+  const std::string detail = z.msg ? z.msg : "";
   inflateEnd(&z);
   // A cut or damaged stream does not reach Z_STREAM_END, and one that ends early falls short of
   // the length.
-  if (rc != Z_STREAM_END || payload.size() != h.payload) return false;
+  if (rc != Z_STREAM_END || payload.size() != h.payload)
+    return refuse(path, stream_fault(rc, too_long, detail, payload.size(), h.payload));
   packed = {};
 
   scene = m3::Scene{};
